The writer test claims that an absent recordable value is written as null, but its user entry stores a JSON null instead, so the absent case goes unchecked. Cover a truly absent `v` in text and sorted output, keeping the JSON null case.

The comment above the case loop says that an absent `t` or `v` is written as null, and the "user recordable" case is meant to show it. That case passes `nullptr` for `v`. Since `v` is a `std::optional<nlohmann::json>`, `nullptr` does not empty it: the optional is constructed with a JSON value inside, and that value is null. Only `dk` and `t`, which receive `std::nullopt`, are really absent.

The expected text hides the mistake, because both states should give `{"n":"p","t":null,"v":null}`. If the writer left out an absent `v` the way it leaves out an absent `dk`, the present case would still pass, since its `v` is present. With `std::nullopt` in `v`, the same fault would give `{"n":"p","t":null}` and the comparison would fail.

I could simply replace `nullptr` with `std::nullopt`, but that would drop the check on a stored JSON null, which is a legitimate value of its own. I therefore keep both entries as named rows, `absent_value` and `null_value`, and spell the second one `nlohmann::json(nullptr)` so that its meaning is plain. Two assertions on `v.has_value()` pin the difference between the rows, because the written text cannot reveal it. The comment also has to change: it speaks of two recordable cases that differ in one way, and there will be three.

The `to_sorted_value` check has a similar gap, as its only row has all four members set. Running `absent_value` through it should give `{"n":"p","t":null,"v":null}` as well, with `dk` left out rather than null. I expect this to hold because the sinks share the same record writers. The existing check with `dk` 1 and `v` 3 stays as it is, and nothing outside this test needs to change.

@@ -54,8 +54,13 @@
     std::string written;
     const char* expected;
   };
-  // The two recordable cases differ in one way: an absent dk key is left out entirely, while an
-  // absent t or v is written as null.
+  // An absent dk key is left out entirely, while an absent t or v is written as null. A v that
+  // holds a JSON null is present, yet gives the same text as an absent one, so each has its own
+  // row and the assertions keep the two apart.
+  recordable::ModelSmallNamed absent_value{std::nullopt, "p", std::nullopt, std::nullopt};
+  recordable::ModelSmallNamed null_value{std::nullopt, "p", std::nullopt, nlohmann::json(nullptr)};
+  ASSERT_FALSE(absent_value.v.has_value());
+  ASSERT_TRUE(null_value.v.has_value());
   for (const Case& c : {
            Case{"setup", kx_json::to_text(setup_row),
                 R"j({"id":3,"name":"bench","setup":{"a":{"y":2,"z":1},"b":1},"sandbox_data":null,"description":"two\nlines",)j"
@@ -84,7 +89,9 @@
            Case{"device recordable",
                 kx_json::to_text(recordable::ModelSmallNamed{std::uint8_t{4}, "flow", 17, nlohmann::json(1.5)}),
                 R"j({"dk":4,"n":"flow","t":17,"v":1.5})j"},
-           Case{"user recordable", kx_json::to_text(recordable::ModelSmallNamed{std::nullopt, "p", std::nullopt, nullptr}),
+           Case{"user recordable, absent value", kx_json::to_text(absent_value),
+                R"j({"n":"p","t":null,"v":null})j"},
+           Case{"user recordable, JSON null value", kx_json::to_text(null_value),
                 R"j({"n":"p","t":null,"v":null})j"},
        }) {
     EXPECT_EQ(c.written, c.expected) << c.name;
@@ -93,6 +100,8 @@
   // the text matches the to_text form.
   EXPECT_EQ(kx_json::to_sorted_value(recordable::ModelSmallNamed{std::uint8_t{1}, "a", 2, nlohmann::json(3)}).dump(),
             R"j({"dk":1,"n":"a","t":2,"v":3})j");
+  // Here too an absent dk is left out and an absent t or v becomes null.
+  EXPECT_EQ(kx_json::to_sorted_value(absent_value).dump(), R"j({"n":"p","t":null,"v":null})j");
 }
 
 // The timestamp carries 123456789ns, so the writer must emit all nine fraction digits for the row
